The sandboxed reader can return the matching entries' lines as well as a verdict and summaries, but the reader fuzz target never asks for them. That part of the hand-over, the largest and most structured data a reader sends back, therefore goes unfuzzed. Have the target ask for lines on a fixed share of inputs, chosen by input length and independent of the choice for summaries. It should abort when lines arrive that were not asked for, when an examined archive without a match has lines, or when a line contradicts its documented meaning. The existing checks stay.

The target builds one job per input and passes it to `examineOne` as `{call, summarise}`. `ExamineJob` has a third member, `lines`, which defaults to false, so every request this target sends leaves it off. The reader then has no reason to send a `LinesNote`, and the parent's handling of that message is not driven here. The final condition looks at `examined`, `failure`, `matched`, `result`, `pid()` and `summaries`, but does not mention `answer.lines`. Even lines that arrived by mistake would go unnoticed.

This matters because the file's opening comment says the target is there for the hand-over, including the protocol. A summary is a flag byte and a vector of words, whereas the lines are nested: entries, each with lines, each with a decoded `QString` and a vector of hits holding offsets into that text. Counts inside counts and positions that must agree with a separately sent string are where a framing or cutting mistake would most likely show.

For the choice of inputs I stay with what the target already does and use the length. `summarise` is `(size & 1) != 0`, so `(size & 2) != 0` gives an independent second switch, and the four remainders modulo 4 cover the four combinations. Asking for lines on every input would be simpler, but the plain examination without them would then lose its coverage. Taking a byte from the input would change what the archive is, and existing inputs would no longer mean the same file.

Take an empty zip file of 22 bytes. Today `summarise` is false and the job goes out with `lines` false. With the new switch, 22 & 2 is 2, so the same bytes ask for lines and still not for summaries. An input of 25 bytes asks for summaries only, both now and afterwards, and one of 7 bytes asks for both. Existing inputs therefore keep their summary choice, while those whose length leaves 2 or 3 modulo 4 get a larger request than before.

The checks have to rest on what the headers promise. Lines that were not asked for must be absent, which mirrors the check on summaries. `ReaderAnswer` says the lines are those of the matching entries, so an examined archive with `matched` false must have none. I limit that rule to examined archives: a reader may be killed after it has sent some lines, and whether the failed answer keeps them is not something I want this target to decide. `MatchedLine` says numbers count from 1 and that the line holds at least one term, so number 0 or an empty `hits` is wrong.

A hit is a position in the line's text in UTF-16 units, so its end must not lie beyond `text.size()`. Suppose an answer held a text of 12 units with a hit at start 10 and length 6. Today the target returns 0 for it; with the check, 16 exceeds 12 and it aborts. `start` and `length` are both 32 bits wide, so I add them as 64-bit values. Otherwise a start of 4294967295 with length 6 would wrap round to 5 and pass.

Two tempting checks stay out. I do not require lines whenever `matched` is true, because the matcher and the line cutter are probably separate passes and no comment promises that they always agree. I also do not require line numbers to rise within an entry. An archive can hold two entries of the same name, and if the parent joins notes by name, the numbers could legitimately start again.

The walk over entries, lines and hits goes into a small helper in the anonymous namespace, so that the abort condition stays one readable expression. The opening comment has to mention the second choice by length, and `scan/MatchedLines.h` should be included directly, since its types are now named here. The target is itself the test; to reach the inner loops, its corpus should include an archive of suitable length with a text entry that contains "needle".

@@ -2,8 +2,10 @@
 // limits: every input gets an answer (a verdict, or the reason the reader could not give one),
 // a reader that failed is replaced, and the reader in use always answers the next input. As in
 // the unzip target, what does not start as a zip file does is named .7z; summaries are asked
-// for inputs of odd length. The reader's own code is exercised by the unzip target; this one
-// drives the hand-over: the protocol, the limits, the killing and the restarting.
+// for inputs of odd length, and the matching entries' lines for those whose length leaves 2
+// or 3 when divided by 4, so that each comes with and without the other. The reader's own
+// code is exercised by the unzip target; this one drives the hand-over: the protocol, the
+// limits, the killing and the restarting.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "InputArchive.h"
 #include "archive/Staging.h"
 #include "archive/UnzipResult.h"
+#include "scan/MatchedLines.h"
 #include "scan/ReaderMain.h"
 #include "scan/ReaderProcess.h"
 
@@ -36,6 +39,31 @@
     return reader;
 }
 
+// Whether the answer's lines are what they may be: none unless asked for, none from an
+// examined archive without a match, and each line numbered from 1 with hits within its text.
+bool LinesHold(const quillery::ReaderAnswer& answer, bool asked) {
+    if (!asked) {
+        return answer.lines.empty();
+    }
+    if (answer.examined && !answer.matched && !answer.lines.empty()) {
+        return false;
+    }
+    for (const quillery::EntryLines& entry : answer.lines) {
+        for (const quillery::MatchedLine& line : entry.lines) {
+            if (line.number == 0 || line.hits.empty()) {
+                return false;
+            }
+            const auto units = static_cast<std::uint64_t>(line.text.size());
+            for (const quillery::LineHit& hit : line.hits) {
+                if (std::uint64_t{hit.start} + hit.length > units) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,6 +78,7 @@
     using quillery::fuzz::Scratch;
     const bool other = quillery::fuzz::ForLibarchive(data, size);
     const bool summarise = (size & 1) != 0;
+    const bool lines = (size & 2) != 0;
     const fs::path archive = quillery::fuzz::WriteInputArchive(data, size);
     quillery::StagingState staging;
     staging.allArchives = true;
@@ -57,12 +86,13 @@
         staging, other ? "*.*" : "*.txt *.nfo", archive, Scratch() / "work", false, true);
     const quillery::ReaderSearch search{QStringLiteral("needle"), false, false, {}};
     quillery::ReaderProcess& reader = Reader();
-    const quillery::ReaderAnswer answer = reader.examineOne(search, {call, summarise});
-    // An answer is a verdict or says why there is none; a failed reader is gone.
+    const quillery::ReaderAnswer answer = reader.examineOne(search, {call, summarise, lines});
+    // An answer is a verdict or says why there is none; a failed reader is gone. Summaries
+    // and lines come only when asked for.
     if (answer.examined != answer.failure.empty() ||
         (!answer.examined &&
          (answer.matched || answer.result != quillery::kUnzCorrupt || reader.pid() != 0)) ||
-        (!summarise && !answer.summaries.empty())) {
+        (!summarise && !answer.summaries.empty()) || !LinesHold(answer, lines)) {
         std::abort();
     }
     return 0;
